A picture in the Resources folder is found only under one fixed file name. If someone supplies a diagram as tyou3.jpg instead of tyou3.png, or as Tyou3.PNG on a case-sensitive file system, the accessor returns a null image, although the loader can read the file. Please let a file with the same base name, in any letter case and with any extension, stand in when the expected file is missing or cannot be read as a picture. The expected file must still win whenever it loads, and a successful load must still be kept.

PictureSlot::get() returns the cached image if it has one. Otherwise it asks resourcesFolder() for the folder and makes a single call to platform::loadPicture with m_fileName inside that folder. If that path gives nothing, m_picture stays null and the caller gets a null image. The loader is documented to read any image format Qt reads as well as QuickDraw PICT files, so the limitation is not in the decoding. It comes from the slot, which offers the loader exactly one spelling of one name.

The accessors feed visible parts of the program: tyou0() becomes the backdrop of a canvas in the main window, and icon() and mervane() are set as pixmaps in the update windows. A null image there means an empty area with no hint about the cause. Replacing a picture with one in another format, or copying the resources through a tool that changes letter case, is therefore enough to lose it, and the search inside the slot is the right place to be more tolerant.

I keep the first attempt as it is and add a second stage behind it. If the expected file loads, get() returns it at once and never lists the folder, so a complete Resources folder behaves as it does today. Only after a null result does the slot ask a new helper, substitutesFor, for other files with the same base name, and it tries them until one gives a picture. A file that exists under the expected name but is damaged gets the same treatment as a missing one, because the loader returns a null image for both.

A fixed list of extra extensions would be the obvious alternative, but it would repeat knowledge that belongs to the loader, would go stale when Qt gains a format plugin, and would not solve the letter case. Listing the folder with a name filter covers both needs, since QDir matches name filters without regard to case unless QDir::CaseSensitive is set. The loader still decides what counts as a picture, so a stray tyou3.txt merely costs one failed load.

The filter alone is too generous, because the asterisk in tyou3.* also matches further dots. A file called tyou3.old.png would pass it and could bring back a picture that somebody deliberately set aside. I therefore compare completeBaseName(), which is everything before the last dot: it is tyou3.old for that file, so the file is rejected, while Tyou3.PNG gives Tyou3 and is accepted by a case-insensitive comparison. The expected name itself is skipped, because it has just failed.

Take a slot for tyou3.png and a folder that holds only tyou3.jpg. At present the loader is asked for tyou3.png, returns null, and get() returns null on this and every later call while the folder stays like that. With the second stage, the helper returns tyou3.jpg, the loader reads it, and the image is cached. If tyou3.bmp and tyou3.jpg are both there, sorting by name puts tyou3.bmp first, so the choice does not depend on the order in which the file system reports entries.

The caching rule stays the same, which has one consequence worth knowing: once a substitute has loaded, it is kept for the life of the program, even if the expected file appears later. That matches the promise that a successful load is kept. When no candidate loads, m_picture is still null, so the next call searches again. Such a call now also lists the folder, which I accept because it happens only while a picture is missing. An empty folder path still returns before any loader call. The opening comment has to describe the second stage, and QStringList needs its include.

Tests should pin down a substitute with another extension, one that differs in letter case, and a damaged expected file beside a good substitute. They should also check that the expected file wins when both are good, and that tyou3.old.png alone still gives a null image. Because a slot keeps its first success, each of these cases probably needs an accessor that has not yet loaded anything in the same test process.

@@ -1,8 +1,9 @@
 /*
  * Each picture accessor owns a function-local PictureSlot that caches one image by file name.
  * While the slot has nothing cached, it asks resourcesFolder for the folder on every call and
- * loads through the platform loader. tyou maps a layout index to one of the nine diagram
- * accessors.
+ * loads through the platform loader. When the file of that name gives no picture, a file that
+ * differs only in extension or letter case may stand in for it. tyou maps a layout index to one
+ * of the nine diagram accessors.
  */
 #include "app/Pictures.h"
 
@@ -11,12 +12,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 
 namespace pictures {
 
 namespace {
+
+// The other files in the folder whose name up to the last dot equals that of fileName, whatever
+// the letter case: both tyou3.jpg and Tyou3.PNG can stand in for tyou3.png. They are sorted by
+// name, so the choice does not depend on the order in which the file system reports them.
+QStringList substitutesFor(const QDir &folder, const QString &fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList candidates = folder.entryList(
+        QStringList{baseName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    QStringList substitutes;
+    for (const QString &candidate : candidates) {
+        // The filter also lets through names with a further dot, such as tyou3.old.png.
+        const QString candidateBase = QFileInfo(candidate).completeBaseName();
+        if (candidateBase.compare(baseName, Qt::CaseInsensitive) == 0 && candidate != fileName)
+            substitutes.append(candidate);
+    }
+    return substitutes;
+}
 
 class PictureSlot {
 public:
@@ -26,11 +47,23 @@
     {
         if (!m_picture.isNull())
             return m_picture;
-        const QString folder = resourcesFolder();
+        const QString folderPath = resourcesFolder();
         // Without a Resources folder the loader is never called, and the null image goes back as
         // it is.
-        if (!folder.isEmpty())
-            m_picture = platform::loadPicture(QDir(folder).filePath(m_fileName));
+        if (folderPath.isEmpty())
+            return m_picture;
+        const QDir folder(folderPath);
+        m_picture = platform::loadPicture(folder.filePath(m_fileName));
+        if (!m_picture.isNull())
+            return m_picture;
+        // The expected file is missing or is no picture, so the first substitute that loads is
+        // taken. If none does, the image stays null and the next call searches again.
+        const QStringList substitutes = substitutesFor(folder, m_fileName);
+        for (const QString &substitute : substitutes) {
+            m_picture = platform::loadPicture(folder.filePath(substitute));
+            if (!m_picture.isNull())
+                break;
+        }
         return m_picture;
     }
 
